The icon renderer always scales the picture until it touches at least two opposite edges of the square. Some places that show an icon want clear space around it, and today the only way to get that is a second copy of the SVG with a larger canvas. Please accept an optional leading `--margin PERCENT`, a whole number from 0 to 49, that keeps that share of each size clear along every edge, in whole pixels rounded down. A bad value should be refused with exit status 2. Command lines without the option must produce the same pixels as now.

The tool takes an SVG, an output prefix and a list of sizes, and for each size it scales the default size of the picture with `drawn.scale(side, side, Qt::KeepAspectRatio)`. That call grows or shrinks the picture until its longer dimension equals `side`, so a square logo fills the whole square and a wide one touches the left and right edges. The header comment describes this as matching Qt's SVG icon engine, which is right for a window icon but leaves no way to ask for an inset drawing. The only workaround is to keep a second SVG whose canvas is padded, and then two pictures have to be kept in step.

The margin belongs in the scaling step, because that is where the target box is chosen. If `drawn` is fitted to a smaller box than `side` while the `QImage` stays `side` by `side`, the output keeps its dimensions and format, and only the drawing shrinks. The header says the picture is centred on the square, and the painting code probably takes its position from `drawn`, so the clear space should fall evenly on both sides without a separate offset. That is worth confirming when the first result is inspected.

I express the margin as a percentage and not as a pixel count, because one run writes several sizes, and a fixed number of pixels that suits 256 would swallow most of 16. A percentage also lets the option be given once for the whole run. The alternative of attaching a margin to each size would change how the size arguments are read, which is more syntax than the need justifies.

Rounding needs care. I use integer division, `side * margin / 100`, so the margin is a whole number of pixels and a square picture starts on a pixel boundary instead of being blurred by a half-pixel inset. Rounding to nearest would be unsafe at the extreme: for a side of 2 and 49 percent, 0.98 would become 1 on each edge and leave no room. Rounding down gives 0 there. Since the percentage is below 50, the two margins together are always smaller than a positive side, so `room` is at least 1. This is also why 49 is the upper limit.

Take a square picture with `--margin 10`. At 64 the margin is 6 pixels and `room` is 52, where the present code scales to 64. At 16 the margin is 1 and `room` is 14. For a picture whose default size is 200 by 100, size 64 gives 64 by 32 now and 52 by 26 with the option. With no option `margin` is 0, `room` equals `side`, and the scaling call gets exactly the values it gets today.

On the argument side, the SVG is read from `args[1]`, and at present `--margin` in that position would be taken as the path of the picture. I handle the option before the argument count is checked and then erase its two entries from `args`, so the positional arguments keep their indexes and the check for fewer than four entries still means what it did. A bare `--margin` with nothing after it is left for that check and yields the usage text. A value that is not a number, is negative or exceeds 49 gets its own message and status 2, the status the usage error already returns. The usage text and the header comment both have to mention the option, and the remark about Qt's icon engine must be limited to runs without it.

A test should compare the output without the option to the output with `--margin 0` and expect identical bytes. It should also check that a fully opaque square picture at 64 with 10 percent leaves six transparent pixels along each edge, that 49 percent at size 2 still draws something, and that 50, -1 and a word are refused with status 2. The file name depends only on prefix and size, so a build that wants both variants has to give them different prefixes.

@@ -2,12 +2,15 @@
 // shows its icons from ready pixels: reading SVG at start would load the SVG
 // icon engine and Qt's SVG library and render every size anew, and reading
 // PNG would make Qt's image reader load every image format plugin.
-//   vantoria_render_icons IN.svg OUT_PREFIX SIZE...
+//   vantoria_render_icons [--margin PERCENT] IN.svg OUT_PREFIX SIZE...
 // writes OUT_PREFIX-SIZE.argb: SIZE x SIZE pixels, row by row, each a
 // premultiplied ARGB 32-bit word in this machine's byte order (QImage's
-// Format_ARGB32_Premultiplied), which the program shows as it is. The pixels
-// are those Qt's SVG icon engine draws: the picture's own aspect kept,
-// centred, on a transparent square.
+// Format_ARGB32_Premultiplied), which the program shows as it is. Without a
+// margin the pixels are those Qt's SVG icon engine draws: the picture's own
+// aspect kept, centred, on a transparent square.
+// --margin keeps PERCENT of SIZE (0 to 49; 0 when not given) clear along each
+// edge of that square and fits the picture into what remains, for places that
+// want space around an icon. It is rounded down to whole pixels at each size.
 
 #include <QImage>
 #include <QPainter>
@@ -21,8 +24,19 @@
     for (int i = 0; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
+    int margin = 0; // percent of the side, along each edge
+    if (args.size() > 2 && args[1] == QStringLiteral("--margin")) {
+        bool ok = false;
+        margin = args[2].toInt(&ok);
+        if (!ok || margin < 0 || margin > 49) {
+            std::fprintf(stderr, "%s: not a margin (0 to 49)\n", qPrintable(args[2]));
+            return 2;
+        }
+        // The other arguments keep their places, with the option or without.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s IN.svg OUT_PREFIX SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--margin PERCENT] IN.svg OUT_PREFIX SIZE...\n", argv[0]);
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -38,7 +52,10 @@
             return 2;
         }
         QSize drawn = renderer.defaultSize();
-        drawn.scale(side, side, Qt::KeepAspectRatio);
+        // Rounded down, a margin under 50 percent takes less than half of the
+        // side, so at least one pixel is left to draw in.
+        const int room = side - 2 * (side * margin / 100);
+        drawn.scale(room, room, Qt::KeepAspectRatio);
         QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
